In the schedule window, Duplicate and Move Up/Down act on one row even when several are selected, so reordering or copying a group of window types means repeating the command row by row. They should take all the selected rows as one undo step. The copies go together below the last selected row, in order, each with a ref of its own. A move shifts all the selected rows, or none when one of them would pass the end of the table. Afterwards the same cells should be selected in the moved or copied rows, so the command can be repeated. The row buttons should say in a tooltip what they act on.

The two commands lose the selection in different ways. DuplicateClick asks SelectedRows for the rows, then uses only rows.last(): it calls DuplicateRow for the bottom row and puts the cursor one row below it. MoveClick never looks at the selection. It takes view_->currentIndex(), adds delta to its row and calls MoveRow once. In both cases the user has marked several rows and the command silently handles one.

Take a schedule with rows A, B, C, D, E, where B and C (rows 1 and 2) are selected and the current cell is in C. Move Up today computes to as 1 and calls MoveRow(2, 1), which gives A, C, B, D, E: the group is turned round instead of moved. What the user means is B, C, A, D, E. For Duplicate, take A, B, C, D with rows 0 and 2 selected. Today only C is copied, to row 3, and A is ignored.

For the move I want the simplest loop that stays right for neighbouring and scattered rows alike. MoveRow takes a position to move from and one to move to, as QList::move does, so each selected row can move by delta on its own, provided the order is right. Moving up, I go from the top row down; moving down, from the bottom row up. Then a row already placed never lies between the from and to of a later move, and the rows still waiting keep their numbers.

With B and C moving up, MoveRow(1, 0) gives B, A, C, D, E and MoveRow(2, 1) gives B, C, A, D, E. Moving down from the same start, the reversed order calls MoveRow(2, 3) and then MoveRow(1, 2), which gives A, D, B, C, E. For a single row the loop makes exactly the call made today. It would also be possible to carry the neighbouring row across a whole block, but that needs the selection split into runs, and it would change the call for the single-row case for no visible gain.

The edge needs a rule. Today a row at either end simply stays put, because to falls below 0 or reaches rowCount(). For a group I apply the same test to its outermost rows: if rows.first() + delta is negative or rows.last() + delta reaches rowCount(), nothing moves. The alternative is to let the blocked rows stay while the others close up to them, but that changes the spacing of a scattered selection, and pressing the opposite key would not bring it back. Moving all or none keeps Move Down the exact reverse of Move Up.

Several MoveRow calls would be several undo steps, since every edit of the model is one step of its own. I group them with beginMacro and endMacro on the model's undo stack, so a single Ctrl+Z restores the order. A single row needs no group, and leaving it ungrouped keeps its undo step as it is now.

For the copies, there are two readings of "duplicate these rows": each copy directly under its original, or the copies together below the selection. I choose the second, because a group copied as a group can then be moved or edited together, and because for one row both readings give the row directly below, as today. In the example with rows 0 and 2 selected, the result is A, B, C, A', C', D.

DuplicateRow cannot place copies that way by itself, so for several rows I collect their cells from CurrentSchedule() and hand them to InsertRows at rows.last() + 1. That is one insertion and one undo step however many rows there are, where repeated duplicating and moving would cost two model edits for most rows. InsertRows gives a row without a ref the next free one, so I clear the ref cell of each copy; otherwise two window types would share a ref. A single row still goes through DuplicateRow, which probably gives a new ref in the same way, though that is worth checking in its implementation.

The selection afterwards matters as much as the edit. If only one cell stayed selected, a second press of Move Up would take one row and the original problem would return on the next keystroke. I therefore note the selected blocks and the current cell before the edit as plain row and column numbers, since model indexes are not safe to hold across moved rows, and select the same columns in the new rows afterwards. For a move the new row is row + delta. For a copy it is rows.last() + 1 plus the row's position among the selected rows, so rows 0 and 2 map to 3 and 4.

Mapping a block by its top row alone is sound. A block covers neighbouring rows that are all selected; a move shifts them equally, and their copies are neighbours too. So the block keeps its height, and a selection of whole rows stays a selection of whole rows.

I set the current cell on the selection model with NoUpdate and then select the blocks with ClearAndSelect. The view's own setCurrentIndex derives its selection flags from the keyboard modifiers when it has no event, and these commands run on Ctrl+D and Ctrl+Shift+Up or Down, so the held keys could toggle or extend the selection instead of replacing it. Going to the selection model makes a button and its key leave the same result.

Two odd states remain. When nothing is selected, SelectedRows probably falls back to the current cell's row, so the noted blocks need the same fallback: one block of that single cell. When cells are selected but the current cell is outside their rows, which a Ctrl+click can cause, the selection decides what moves, and the current cell goes to the first noted block. This differs from today, where the unselected current row would move, but it is the only reading that matches what is highlighted.

The buttons say "Duplicate" and "Move Up" with no hint of their scope, so I give each entry of kRowCommands a tip and show it as the button's tooltip. The text sits beside the caption, where whoever changes a command will see it. The comment in SelectedRows also has to name MoveClick, because the order of the moves and the test at both ends now depend on ascending rows.

A test should pin the two examples above: the row order after each command, one undo restoring the original order, and different refs on the copies. It should press Move Up twice on a group to show that the selection survives, check that a group containing row 0 stays entirely where it is, and cover a scattered selection. The single-row results deserve a check too: the same order as before, with the current cell on the moved or copied row in the same column.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,8 @@
     const char* button;
     const char* action;
     const char* caption;
+    // The button's tooltip: which rows the command takes.
+    const char* tip;
     QKeyCombination key;
     // A plain function pointer is enough because the lambdas below capture nothing and so convert
     // to it.
@@ -59,16 +62,18 @@
 // Each entry yields a button in BuildLayout and an Edit menu item in BuildMenus, in this order.
 const RowCommand kRowCommands[] = {
     {"AddCurrentWindowButton", "ScheduleAddCurrent", "&Add Current Window",
-     Qt::CTRL | Qt::SHIFT | Qt::Key_A, [](ScheduleWindow& w) { w.AddCurrentWindowClick(); }},
-    {"DuplicateButton", "ScheduleDuplicate", "D&uplicate", Qt::CTRL | Qt::Key_D,
+     "Add the window set in the main window as the last row", Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+     [](ScheduleWindow& w) { w.AddCurrentWindowClick(); }},
+    {"DuplicateButton", "ScheduleDuplicate", "D&uplicate",
+     "Copy the selected rows below the last of them", Qt::CTRL | Qt::Key_D,
      [](ScheduleWindow& w) { w.DuplicateClick(); }},
-    {"RemoveButton", "ScheduleRemove", "&Remove", Qt::CTRL | Qt::Key_Delete,
-     [](ScheduleWindow& w) { w.RemoveClick(); }},
+    {"RemoveButton", "ScheduleRemove", "&Remove", "Remove the selected rows",
+     Qt::CTRL | Qt::Key_Delete, [](ScheduleWindow& w) { w.RemoveClick(); }},
     // Alt+Up and Alt+Down stay a cell's: they open and close its list.
-    {"MoveUpButton", "ScheduleMoveUp", "Move U&p", Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
-     [](ScheduleWindow& w) { w.MoveClick(-1); }},
-    {"MoveDownButton", "ScheduleMoveDown", "Move Do&wn", Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
-     [](ScheduleWindow& w) { w.MoveClick(1); }},
+    {"MoveUpButton", "ScheduleMoveUp", "Move U&p", "Move the selected rows up by one row",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Up, [](ScheduleWindow& w) { w.MoveClick(-1); }},
+    {"MoveDownButton", "ScheduleMoveDown", "Move Do&wn", "Move the selected rows down by one row",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [](ScheduleWindow& w) { w.MoveClick(1); }},
 };
 
 // Returns the object so that creating and naming it fit in one expression.
@@ -76,6 +81,50 @@
 T* Named(T* object, const char* name) {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The cells a command on rows starts from, as plain numbers: model indexes are not safe to hold
+// while the rows move. In a rectangle or a point, x is a column and y a row.
+struct SelectedCells {
+    QList<QRect> blocks;
+    QPoint current;
+};
+
+// The view's selected cells, where rows are the rows the command takes (not empty).
+SelectedCells CellsOfRows(const QTableView& view, const QList<int>& rows) {
+    SelectedCells cells;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        cells.blocks.append(QRect(range.left(), range.top(), range.width(), range.height()));
+    }
+    // A current cell outside the rows gives way to a selected one.
+    const QModelIndex current = view.currentIndex();
+    cells.current = cells.blocks.isEmpty() || rows.contains(current.row())
+                        ? QPoint(current.column(), current.row())
+                        : cells.blocks.first().topLeft();
+    // With nothing selected, the current cell stands in for the selection.
+    if (cells.blocks.isEmpty()) {
+        cells.blocks.append(QRect(cells.current, QSize(1, 1)));
+    }
+    return cells;
+}
+
+// Selects the same columns in the rows that newRow gives for the cells' rows. The rows of a block
+// stay next to each other, so its top row places all of it.
+void SelectInRows(QTableView* view, const SelectedCells& cells,
+                  const std::function<int(int)>& newRow) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (const QRect& block : cells.blocks) {
+        const int top = newRow(block.top());
+        selection.select(model->index(top, block.left()),
+                         model->index(top + block.height() - 1, block.right()));
+    }
+    // Not the view's setCurrentIndex: the Ctrl and Shift still held from the command's key would
+    // have a say in what it selects.
+    QItemSelectionModel* selected = view->selectionModel();
+    selected->setCurrentIndex(model->index(newRow(cells.current.y()), cells.current.x()),
+                              QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // A field's caption: the field is its buddy, and a screen reader names it by the caption.
@@ -194,6 +243,7 @@
     for (const RowCommand& command : kRowCommands) {
         auto* button =
             Named(new QPushButton(QLatin1String(command.caption), centre), command.button);
+        button->setToolTip(QLatin1String(command.tip));
         // run is copied into the lambda because command is a loop reference; every button runs
         // through Guarded.
         connect(button, &QPushButton::clicked, this,
@@ -294,8 +344,8 @@
 }
 
 QList<int> ScheduleWindow::SelectedRows() const {
-    // std::set yields the rows sorted in ascending order, which DuplicateClick and RemoveClick
-    // rely on.
+    // std::set yields the rows sorted in ascending order, which DuplicateClick, RemoveClick and
+    // MoveClick rely on.
     std::set<int> rows;  // a selected cell of every column of many rows: each row once
     for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
         rows.insert(index.row());
@@ -318,10 +368,31 @@
     if (rows.isEmpty()) {
         return;
     }
-    // The bottom selected row is duplicated, and the cursor moves to the row below it in the same
-    // column.
-    model_->DuplicateRow(rows.last());
-    view_->setCurrentIndex(model_->index(rows.last() + 1, view_->currentIndex().column()));
+    const SelectedCells before = CellsOfRows(*view_, rows);
+    if (rows.size() == 1) {
+        model_->DuplicateRow(rows.first());
+    } else {
+        // The copies go in together below the last selected row, as one step.
+        const Schedule& schedule = model_->CurrentSchedule();
+        const int refColumn = schedule.ColumnOf(ScheduleField::Ref);
+        QList<QStringList> copies;
+        for (const int row : rows) {
+            QStringList cells = schedule.RowCells(row);
+            // Without a ref, the model gives the copy the next free one.
+            if (refColumn >= 0) {
+                cells[refColumn].clear();
+            }
+            copies.append(cells);
+        }
+        model_->InsertRows(rows.last() + 1, copies,
+                           QStringLiteral("Duplicate %1 row(s)").arg(rows.size()));
+    }
+    // The copies are selected as their rows were: with rows 0 and 2 copied, row 0 has its copy in
+    // row 3 and row 2 in row 4.
+    SelectInRows(view_, before, [&rows](int row) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), row);
+        return rows.last() + 1 + int(at - rows.cbegin());
+    });
 }
 
 void ScheduleWindow::RemoveClick() {
@@ -340,15 +411,33 @@
 }
 
 void ScheduleWindow::MoveClick(int delta) {
-    const QModelIndex current = view_->currentIndex();
-    const int to = current.row() + delta;
-    // An invalid current cell, or a move past either end, does nothing: moving up from row 0 gives
-    // -1 and returns.
-    if (!current.isValid() || to < 0 || to >= model_->rowCount()) {
+    QList<int> rows = SelectedRows();
+    // The selected rows move all together or not at all: when the first or the last of them would
+    // pass an end of the table, nothing moves and the gaps between them stay as they are.
+    if (rows.isEmpty() || rows.first() + delta < 0 ||
+        rows.last() + delta >= model_->rowCount()) {
         return;
     }
-    model_->MoveRow(current.row(), to);
-    view_->setCurrentIndex(model_->index(to, current.column()));
+    const SelectedCells before = CellsOfRows(*view_, rows);
+    // The row furthest along the way goes first, so that no move shifts a row already placed or
+    // one still to come: rows 1 and 2 move down as 2 then 1, and up as 1 then 2.
+    if (delta > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    // Several rows are one step; a single row is one by itself.
+    QUndoStack* undo = model_->UndoStack();
+    const bool several = rows.size() > 1;
+    if (several) {
+        undo->beginMacro(QStringLiteral("Move %1 row(s)").arg(rows.size()));
+    }
+    for (const int row : rows) {
+        model_->MoveRow(row, row + delta);
+    }
+    if (several) {
+        undo->endMacro();
+    }
+    // The moved rows stay selected, so that the command can be given again.
+    SelectInRows(view_, before, [delta](int row) { return row + delta; });
 }
 
 void ScheduleWindow::PasteClick() {
